The scanner behind ReadResultText is harder to follow than the small grammar it reads. Each look at a character carries its own end-of-text check. The digits before and after the point go through two nearly equal loops. TakeExponent returns a position that SplitDecimal ignores, and the test for zero checks two fields where one decides.

Simplify the scanning so that the end of the text is handled in one place and a run of digits is read in one way. Every text must still give exactly the same double, because the result has to match ReadDecimal bit for bit.

SplitDecimal walks the text with an index. It skips white space, takes a sign, takes digits, takes a point with more digits, and then hands over to TakeExponent. Every step has the form "i is below text.size() and text[i] is something", and TakeExponent repeats that form with its own index j. The grammar is small, but these bounds checks take up much of each condition. A missing one would be an out-of-range read that is easy to overlook in review.

The digit handling is also written twice. The loop before the point and the loop after it both advance i, set anyDigit and call TakeDigit. The only difference is that the second one also lowers parts.power once per digit. That difference matters, because a zero right after the point is not significant but still moves the scale. In the present form the reader has to compare the two loops to see that this is all that separates them.

Two leftovers add to the noise. TakeExponent carefully returns either i or j, yet SplitDecimal calls it as a plain statement and then returns true, so nothing uses the position. In ReadResultText the zero branch asks for parts.digits == 0 and parts.significant == 0. TakeDigit changes digits only after it has incremented significant, so a significant of 0 already implies that digits is 0, and the first half of the condition can never decide anything.

For the bounds checks I want one accessor, CharAt, that returns text[i] inside the text and a NUL from the end on. A NUL is not a digit, a white-space character, a sign, a point or an exponent letter, so every test fails there just as it fails today when i reaches text.size(). A NUL that really stands in the text also fails all those tests at present, so it still ends the scan at the same position. The alternative is to shorten a string_view from the front, but the fraction needs a count of its digits, and subtracting two indices gives that directly. Keeping the index also leaves the functions close to their present shape.

For the digits, TakeDigit becomes TakeDigits, which consumes a whole run and returns the index after it. It keeps the two rules that exist now: leading zeros are skipped while significant is 0, and digits beyond MaxCountedDigits are counted but not accumulated. The length of the run tells SplitDecimal both things it needs. Summed over the two runs, it replaces anyDigit, and for the fraction alone it is the amount to subtract from parts.power. The length includes skipped zeros, as the present decrement does. I prefer this to passing a flag that says whether the run is a fraction, because the scale then stays in the one place that knows about the point.

TakeExponent can then return void and advance its own copy of i. The present early return for an exponent without digits also becomes unnecessary. With no digits the loop does not run, exponent stays 0, and adding 0 to parts.power leaves it alone. The comment above the function should say that, since there is no longer an explicit check for it. The cap at 100000 stays exactly as it is, because changing it would be a change of behaviour and not a simplification.

Take "-12.50e" as an example. At present the sign sets negative, the two loops give digits 1250 with significant 4 and power -2, and TakeExponent returns early because nothing follows the "e". ReadResultText then divides 1250 by 100 and returns -12.5. With the new scanning, the runs have lengths 2 and 2, so power becomes -2 in one subtraction, the exponent adds 0, and the result is again -12.5. For "-.", both versions find no digit, and SplitDecimal returns false, so the result is 0.0 without the sign.

A text such as "-0.000" checks the zero branch. Both runs leave significant at 0 while power becomes -3, and the single remaining condition still picks that branch, so the sign gives -0.0 as it does now. Speed deserves some care, because this function exists to be quicker than ReadDecimal. CharAt does the same comparison that each condition does today and is small enough that it is probably inlined, but the benchmark that times ReadResultText should confirm it.

No caller has to change, since the name, parameter and result of ReadResultText stay the same. The reading test already compares its bits with those of ReadDecimal, which is the right check for this work. The texts worth pinning down there are the ones that end in the middle of the grammar: an empty text, a lone sign, "5.", ".5", ".", "1e", "1e+" and "1e-". I would add fractions with leading zeros such as "0.05", a negative zero, and a text with an embedded NUL such as "1", NUL, "2", which has to read as 1.

@@ -16,6 +16,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The character at i, or a NUL from the end on: no part of a number is a
+// NUL, so the tests below fail there and need no bounds check of their own.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 // The number at the start of text as the reading rule takes it: its digits
 // as an integer (significant tells how many, leading zeros not counted) and
@@ -27,39 +32,43 @@
     long long power = 0;
 };
 
-void TakeDigit(char c, DecimalParts& parts) {
-    if (parts.significant == 0 && c == '0') return;
-    if (++parts.significant <= MaxCountedDigits) parts.digits = parts.digits * 10 + static_cast<unsigned>(c - '0');
+// Takes the run of digits at i and returns the index after it.
+std::size_t TakeDigits(std::string_view text, std::size_t i, DecimalParts& parts) {
+    for (; IsDigit(CharAt(text, i)); ++i) {
+        if (parts.significant == 0 && text[i] == '0') continue;
+        if (++parts.significant <= MaxCountedDigits)
+            parts.digits = parts.digits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return i;
 }
 
-// An exponent counts only when it has digits; a huge one is capped, as it
+// An exponent without digits adds 0; a huge one is capped, as it
 // leaves the quick path anyway.
-std::size_t TakeExponent(std::string_view text, std::size_t i, DecimalParts& parts) {
-    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
-    std::size_t j = i + 1;
-    bool negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j >= text.size() || !IsDigit(text[j])) return i;
+void TakeExponent(std::string_view text, std::size_t i, DecimalParts& parts) {
+    if (CharAt(text, i) != 'e' && CharAt(text, i) != 'E') return;
+    ++i;
+    bool negative = CharAt(text, i) == '-';
+    if (IsSign(CharAt(text, i))) ++i;
     long long exponent = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+    for (; IsDigit(CharAt(text, i)); ++i)
+        if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
     parts.power += negative ? -exponent : exponent;
-    return j;
 }
 
 bool SplitDecimal(std::string_view text, DecimalParts& parts) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) TakeDigit(text[i], parts);
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) {
-            TakeDigit(text[i], parts);
-            --parts.power;
-        }
+    while (IsSpace(CharAt(text, i))) ++i;
+    if (IsSign(CharAt(text, i))) parts.negative = text[i++] == '-';
+    std::size_t start = i;
+    i = TakeDigits(text, start, parts);
+    std::size_t count = i - start;
+    if (CharAt(text, i) == '.') {
+        start = i + 1;
+        i = TakeDigits(text, start, parts);
+        parts.power -= static_cast<long long>(i - start);
+        count += i - start;
     }
-    if (!anyDigit) return false;
+    if (count == 0) return false;
     TakeExponent(text, i, parts);
     return true;
 }
@@ -69,7 +78,7 @@
     DecimalParts parts;
     if (!SplitDecimal(text, parts)) return 0.0;
     double value = 0.0;
-    if (parts.digits == 0 && parts.significant == 0) {
+    if (parts.significant == 0) {
         value = 0.0;  // any count of zeros, at any scale
     } else if (parts.significant <= MaxCountedDigits && parts.digits <= ExactIntegerLimit &&
                parts.power >= -MaxExactPower && parts.power <= MaxExactPower) {
